When a header prefix held in memory runs out inside the pair of counts, an array of fixed-width elements being decoded, or the dimensions, type and offset of a tensor entry, `needed_end()` covers just the next field or element. A caller that grows its prefix to that offset gains one field and fails again, which for a large array means one retry per element.

In these cases `needed_end()` should give the end of the whole counts pair, array or tensor entry, so that one larger prefix is enough for that item. Error faults and texts must stay as they are.

`MemorySource` exists so that a caller can parse a prefix of a file and learn from `needed_end()` how much more to fetch. The header describes that offset as the one just past the item that did not fit. For compound items the parser does not deliver this, because `counts()`, `value()` and `tensor()` read field by field through `pod()` or `scalar()`. The source therefore only hears about the few bytes of the field that failed, even though the length of the rest is already known.

The array case is the worst. Suppose `value()` has the shape of an array of 1000 F32 elements and the buffer holds 100 bytes after it. Today the loop decodes 25 elements, the next one fails, and the recorded end lies 104 bytes past the start of the elements. A caller that retries with exactly that prefix gets one element further. With the new lines, `value()` asks for all 4000 bytes before it reserves or decodes anything, so the first failure already names the right end and no `Value` objects are built in vain.

`skip()` already multiplies the count by the element width and passes over the array in one step. I want `value()` to use the same arithmetic, including the overflow check, so I move it into a small helper, `packed_size`, that returns nullopt on overflow. Both functions turn that into the existing "length overflow" error. In `value()` the count has already passed `max_decoded_array`, so an overflow needs an extremely high configured limit, but the check costs nothing and keeps the two paths alike.

Arrays of strings stay outside this question, since each string carries its own length and the total is unknown until they are walked. The 4096 cap on the initial reservation has to stay too. It still matters for strings, and also for a source that cannot tell how much is left, which by the `Source` contract answers true. The comment above the reservation calls the count merely a claim by the file, which is no longer true for every array, so I reword it.

For `counts()` the question can come first. The two fields are 16 bytes together, and nothing between the two reads can be refused as invalid, so asking early cannot change which fault is reported. With no bytes left at position 8, the recorded end is 16 today and becomes 24. I keep the text "the file ends inside an item" there and in `value()`, because that is what the failing field read reports now.

`tensor()` needs more care. Asking for the whole remainder right after the dimension count would be simpler, but it would change a result. With dimensions 2^32 and 2^32 and a buffer that ends right after them, the present code answers "tensor element count overflows", which is Invalid. An early question would answer Truncated instead, and the caller would fetch more of a file that can never parse. So I ask only once a field read has failed, and ignore the answer, because the error is already decided. The question merely lets the source record the larger end.

The remainder is eight bytes for each dimension not yet read, plus 12 for the type and offset. If a two-dimensional entry is cut at position P, right after its dimension count, the present code records P + 8, and later retries would stop at P + 16, P + 20 and P + 28. The new code records P + 28 at once. A failure on the type asks for 12 bytes, and a failure on the offset needs nothing extra, since the offset is the last field. This relies on a failed read leaving the position of a `MemorySource` where it was, which its `read()` does by testing `available()` before it copies.

Tests should pin the exact `needed_end()` for the three cut items, and check that a prefix extended to that offset parses the item. They should also keep the overflowing tensor Invalid when its type and offset are missing, and confirm that an empty fixed-width array at the very end of the buffer still decodes, as it asks for zero bytes. `gguf_metadata.cpp` passes parse errors on from `counts()`, and since fault and text are unchanged it should need no adjustment.

@@ -31,6 +31,14 @@
     case Type::U64: case Type::I64: case Type::F64: return 8;
     default: return 0;
   }
+}
+
+// Bytes that `count` elements of a fixed-width type take in the file; nullopt when the product
+// does not fit in 64 bits. Not for STRING, whose elements carry their own lengths.
+std::optional<std::uint64_t> packed_size(Type element, std::uint64_t count) {
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, fixed_width(element), &bytes)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -166,6 +174,10 @@
 
 Parsed<Counts> Parser::counts() {
   Counts c;
+  // Asked for both counts at once, so that a MemorySource records the end of the pair.
+  if (!in_.available(2 * sizeof(std::uint64_t))) {
+    return std::unexpected(truncated("the file ends inside an item"));
+  }
   auto tensors = pod<std::uint64_t>();
   if (!tensors) return std::unexpected(tensors.error());
   auto keys = pod<std::uint64_t>();
@@ -267,9 +279,17 @@
   // A separate limit from the one in array_shape(), since each decoded element takes a whole Value
   // in memory, far more than a one-byte element takes in the file.
   if (count > limits_.max_decoded_array) return std::unexpected(invalid("stored array length too large"));
+  // Fixed-width elements have a known total, so a cut array fails before anything is decoded and a
+  // MemorySource records where the whole array ends, as it does in skip().
+  if (element != Type::String) {
+    auto bytes = packed_size(element, count);
+    if (!bytes) return std::unexpected(invalid("length overflow"));
+    if (!in_.available(*bytes)) return std::unexpected(truncated("the file ends inside an item"));
+  }
   std::vector<Value> items;
-  // The count is still only a claim by the file, so the initial reservation is capped at 4096
-  // items; beyond that the vector grows only as elements are really read.
+  // For strings, or a source that cannot tell its length, the count is still only a claim by the
+  // file, so the initial reservation is capped at 4096 items; beyond that the vector grows only as
+  // elements are really read.
   items.reserve(std::min<std::uint64_t>(count, 4096));
   for (std::uint64_t i = 0; i < count; ++i) {
     auto item = scalar(element);
@@ -305,11 +325,11 @@
     }
     return {};
   }
-  std::uint64_t bytes = 0;
   // 1000 F32 elements become one skip of 4000 bytes. The width is not 0 here, as strings were
   // handled above and array_shape() refuses arrays.
-  if (__builtin_mul_overflow(count, fixed_width(element), &bytes)) return std::unexpected(invalid("length overflow"));
-  return pass(bytes);
+  auto bytes = packed_size(element, count);
+  if (!bytes) return std::unexpected(invalid("length overflow"));
+  return pass(*bytes);
 }
 
 Parsed<Tensor> Parser::tensor() {
@@ -320,10 +340,18 @@
   auto n_dims = pod<std::uint32_t>();
   if (!n_dims) return std::unexpected(n_dims.error());
   if (*n_dims == 0 || *n_dims > limits_.max_dims) return std::unexpected(invalid("bad tensor dimension count"));
+  // The rest of the entry has a known length. When one of its fields is cut off, the source is
+  // asked for all that is left, so that a MemorySource records the end of the entry. Asking before
+  // the reads would report an overflowing entry as truncated; the answer itself is not needed.
+  constexpr std::uint64_t kTypeAndOffset = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+  auto cut = [&](ParseError error, std::uint64_t left) {
+    in_.available(left);
+    return std::unexpected(error);
+  };
   std::uint64_t elements = 1;
   for (std::uint32_t d = 0; d < *n_dims; ++d) {
     auto dim = pod<std::uint64_t>();
-    if (!dim) return std::unexpected(dim.error());
+    if (!dim) return cut(dim.error(), std::uint64_t{*n_dims - d} * sizeof(std::uint64_t) + kTypeAndOffset);
     // Dividing first avoids the overflow itself: for dimensions 2^32 and 2^32 the second step
     // compares 2^32 with 2^32 - 1 and refuses. A zero dimension is allowed, and the test for it
     // prevents division by zero.
@@ -334,7 +362,7 @@
     t.dims.push_back(*dim);
   }
   auto type = pod<std::uint32_t>();
-  if (!type) return std::unexpected(type.error());
+  if (!type) return cut(type.error(), kTypeAndOffset);
   auto offset = pod<std::uint64_t>();
   if (!offset) return std::unexpected(offset.error());
   // The type code is stored unchecked and size stays 0; judging the type and working out the size
